When a bot dies, its ragdoll should be flung forward. If a kinematic body, such as a fist zone, comes before the limbs under the ragdoll's root, the bot just collapses on the spot, because the fling goes to a body that ignores forces. The death fling should move the ragdoll whenever it has a limb that is free to move. Ragdolls that already fly correctly should behave as they do today.

Death takes the ragdoll's root and asks for GetComponentInChildren<Engine::Rigidbody>(), which returns the first rigid body on the root or below it, depth first. It then gives that body a VelocityChange of kDeathFlingSpeed along the bot's forward axis. Nothing checks that this body is a limb, or that a force can move it. The hierarchy under the root may also hold props and fist zones, which the ragdoll controller leaves alone when it frees the limbs. Rigidbody::AddForce is ignored by kinematic bodies, so if such a body is kinematic and comes first, the whole fling is lost without any error.

Take a root with no body of its own, whose first child is a kinematic fist zone and whose second child is a limb at rest, with the bot facing (0, 0, 1). Today the fist zone receives (0, 0, 50) and ignores it, so the limb gets nothing from the fling. With the new code the fist zone is passed over and the limb receives (0, 0, 50). If the root itself carries a free limb, both versions choose that same body and apply the same velocity, so ordinary ragdolls do not change.

The test I want is whether the body is kinematic. The limb bodies are defined by the "Ragdoll" layer, so filtering by layer is the obvious alternative, but it would repeat in the bot a rule that belongs to RagdollController. Asking IsKinematic() checks directly the property that makes AddForce do nothing. It also means the new code can only choose a different body where today's choice would have ignored the force. Flinging every free body is another option, but it would change how strongly existing ragdolls fly, so I keep the fling on a single body.

The order inside Death matters. PersonController::Death runs first and switches the ragdoll on, which makes the limbs dynamic, so by the time of the fling the limbs no longer count as kinematic. IsKinematic() reads the body's setting directly, so the answer does not have to wait for a physics step. If every body under the root is still kinematic, the loop finds nothing and no force is applied, which has the same effect as today. A missing ragdoll controller or root still skips the fling. GetComponentsInChildren visits objects in the same depth-first order and also leaves inactive objects out, so the choice among free bodies stays the same. It builds a small vector, but that happens once per death and not every frame.

A test should build a ragdoll whose root has a kinematic body on its first child and a "Ragdoll" layer limb on its second, kill the bot in front of the camera, and expect the limb to move forward while the kinematic body stays still. A second case should put free limbs on both the root and a child, and check that only the root's body receives the fling directly.

@@ -21,6 +21,17 @@
 constexpr float kSpeedHoldDistance = 0.5f;
 constexpr float kDeathFlingSpeed = 50.f;
 constexpr float kEmojiPopDuration = 0.5f;
+
+/// Adds `velocity` to the first body on `root` or below it, depth first, that is free to move.
+/// Not every body there is a limb: a kinematic one (a fist zone, say) ignores forces and would
+/// swallow the fling, so it is passed over. Does nothing when no body is free.
+void FlingRagdoll(const Engine::Transform& root, Engine::Vector3 velocity) {
+    for (Engine::Rigidbody* body : root.GetGameObject().GetComponentsInChildren<Engine::Rigidbody>()) {
+        if (body->IsKinematic()) continue;
+        body->AddForce(velocity, Engine::ForceMode::VelocityChange);
+        return;
+    }
+}
 
 /// Clamp that stays defined when a slowing bonus pulls the upper bound below the lower one:
 /// the lower bound is tested first and wins.
@@ -118,10 +129,10 @@
     if (PersonController* person = _personController.Get()) person->Death();
     _isDead = true;
     if (Engine::NavigationAgent* agent = _navigationAgent.Get()) agent->SetEnabled(false);
+    // The person's death above has switched the ragdoll on, so its limbs are free by now.
     const RagdollController* ragdoll = _ragdollController.Get();
-    Engine::Transform* root = ragdoll ? ragdoll->Root() : nullptr;
-    if (Engine::Rigidbody* limb = root ? root->GetGameObject().GetComponentInChildren<Engine::Rigidbody>() : nullptr)
-        limb->AddForce(GetTransform().Forward() * kDeathFlingSpeed, Engine::ForceMode::VelocityChange);
+    if (const Engine::Transform* root = ragdoll ? ragdoll->Root() : nullptr)
+        FlingRagdoll(*root, GetTransform().Forward() * kDeathFlingSpeed);
 }
 
 void AIPersonController::OnCollisionEnter(const Engine::Collision& collision) {
